The raw log can leave lines without the time tag that dates them. If the program clock goes back behind the last tag, as it can when summer time ends, the 60-second tag stays away until the clock has caught up, which can take over an hour. If a line cannot be written, the next line that reaches the same file may carry no tag, so the gap is invisible. In both cases the next line written should carry a tag, so that a replay keeps to the right time. The tag rules should also be easier to read one by one.

WriteLine decides on a tag in one long condition. A tag is written when tagDue_ is set, when the path differs from lastPath_, when the line starts with "!AIVDO,", when it is a GGA sentence, or when now - lastTimeTag_ has reached kTimeTagSeconds. The last rule is there for input that brings neither GGA nor own-ship lines, for example a log of compass headings or of other vessels' AIS reports. For such input it is the only rule that keeps dating the lines within one file.

That rule assumes that now never runs backwards. The program clock follows the local wall clock, so it jumps when the clock is corrected or when daylight-saving time ends. After a jump back behind the last tag, now - lastTimeTag_ is negative, and a negative number is below 60 just as a small positive one is. The condition then reads a clock that has gone back as a tag that is very fresh.

Take a last tag at program second 1000 and a "$GPHDT" line 30 seconds later, just after the clock has gone back by an hour. At that moment now is 1030 - 3600 = -2570, so the difference is -3570 and the present lines write no tag. The clock has to climb to 1060 before the rule fires, which is 3630 seconds of heading lines without a date. With the new lines the age of -3570 counts as too old, the "$GPHDT" line gets a tag, and lastTimeTag_ becomes -2570. The next periodic tag is then due at -2510, which is the normal spacing again.

The path comparison hides this in some set-ups, but not in all. The title is made from the local time and hourInterval_, so with one-hour blocks a step back over the hour leads to another file, and that file gets its opening tag. With six-hour blocks a step from 03:00 to 02:00 stays in the same block and the same file. The rule for the age of a tag therefore has to cope with the jump itself.

The second weakness is what happens after a failed append. When AppendToLog returns anything but SaveOutcome::kWritten, WriteLine returns false and leaves the tag state as it was. That protects a tag that was already due, which is the purpose of the present comment at the top. It does nothing for the case where no tag was due: the line is lost, and the next line that does get written follows the last one in the file with nothing between them.

Suppose a tag is written at second 1000, a heading line fails at 1010 because the disk is full, and the next heading line succeeds at 1020 in the same file. In the present code tagDue_ is false, the path equals lastPath_ and the age is 20, so the line at 1020 goes in bare. A reader cannot tell that anything is missing or how much time has passed. With the new lines the failure at 1010 sets tagDue_, so the line at 1020 goes in with its own tag in front of it.

For the clock I add a small function, IsTagTooOld, which treats a negative age like one of at least kTimeTagSeconds. I considered taking the age from the universal time instead, because that does not jump with daylight saving. It can still be corrected backwards, though, so the negative case would need the same treatment, and the 60 seconds are defined on the program clock. A monotonic clock from the standard library would avoid jumps altogether, but it would bypass clock_, which is what lets the recorder run on a clock that is handed to it. Handling the negative age is the smallest rule that gives the right result with the clock already in use.

One limit remains, and I accept it. If the clock goes back but stays ahead of the last tag, the age is still positive and the tag merely comes later by the size of the step. With a last tag at 1000 and a step from 1030 to 1010, the tag comes 20 seconds late. Recognising that would mean remembering the clock of every line as well, and since the delay is always shorter than one tag period I do not think it is worth more state.

For failures I use tagDue_, because it already means exactly this: the next line needs a tag whatever its age or path. SetLogging sets it for the same reason, since lines received while logging is off are missing from the file too, and I put a comment there that says so. WriteLine has two ways to lose a line while logging is on, namely an empty path when there is no folder to be had and an append that does not succeed. Both have to set the flag, or the behaviour would depend on which kind of fault came first.

Setting the flag repeatedly during a long fault is harmless. Each further failure finds it set and leaves it set, and the first successful append that carries the tag clears it. A file that has reached its size limit behaves the same way: every refused line keeps the tag due, and the line that opens the next block's file would get a tag through the path comparison anyway. The flag does not change what is said to the user about the failure.

Because I am changing the rules, I also want them to be legible. IsOwnPositionLine holds the two rules that look at the line, and IsTagTooOld holds the one that looks at the clock. The condition in WriteLine then reads as four named reasons. The explicit length check before the "!AIVDO," comparison goes away, because substr on a shorter line gives a shorter text, which can never equal the seven characters.

The kRawLog constant, with its limit and its two messages, moves out of the middle of WriteLine into the unnamed namespace, and its texts stay word for word as they are. Dropping line breaks and adding the line end becomes AppendReceivedLine. The tag and the line still go into one buffer and out in one append, which matters because a tag must not be separated from its line. After that WriteLine is mostly the order of the steps: path, decision, bytes, append, bookkeeping.

What a caller can notice is a few more "$GPZDA" lines. A tiny backward correction, say of some milliseconds right after a tag, can also produce an extra one. That is an ordinary tag with the correct universal time, so it should do a reader no harm. The opening comment needs adjusting, because a failure no longer leaves the tag state untouched.

A test for the clock should write a heading line, set the test clock back by an hour within the same block and write another, expecting a tag before the second. A third line shortly afterwards should have none, which pins down that normal spacing returns. A test for the gap should write one line, make the file impossible to write for the next, restore it, and write a third line less than 60 seconds after the first tag in the same file, expecting a tag in front of it. The existing cases for GGA, own-ship lines and new files should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns received instrument lines into hour-block log files with time tags between them. The
  * constructor and SetLogging set the title and the tag state; WriteLine then works out the file,
- * decides on a tag, and appends tag and line together. The state that decides the next tag moves
- * on only after a successful append, so a failure does not lose a tag that was due.
+ * decides on a tag, and appends tag and line together. The time of the last tag and the path of the
+ * last line move on only after a successful append, so a failure does not lose a tag that was due.
+ * A failure also makes a tag due: its line is missing from the file, and the next line that gets
+ * there must show how much time has passed.
  */
 #include "recorders/RawLog.h"
 
@@ -16,6 +18,49 @@
 #include "foundation/TextHelpers.h"
 #include "instruments/SentenceType.h"
 #include "recorders/LogBook.h"
+
+namespace {
+
+// How the raw log is appended to: the limit of a file, and what the user is told the program does
+// once a file is full or while it cannot be written.
+constexpr LogAppend kRawLog{
+    CRawLog::kMostFileBytes, CRawLog::kFileKind,
+    "Received lines are no longer logged in it; the log goes on in the file of the next block of hours (a "
+    "shorter block in the logging set-up keeps each file smaller).",
+    "Received lines are not logged until it can be written again; the program goes on and says this once for "
+    "the file."};
+
+// True for the lines that give the own position: AIS own-ship reports and GGA of any talker. Each
+// of them gets a tag of its own, however young the last tag is.
+bool IsOwnPositionLine(std::string_view line)
+{
+    constexpr std::string_view kOwnShipStart = "!AIVDO,";
+    if (EqualsNoCase(line.substr(0, kOwnShipStart.size()), kOwnShipStart))
+        return true;
+    return GetSentenceType(line) == kSentenceGGA;
+}
+
+// True when the last tag can no longer date the next line. The program clock follows the local wall
+// clock, which goes back when summer time ends or when it is corrected. The age is negative then,
+// and would stay below the limit until the clock had caught up with the last tag, so a negative
+// age counts as too old.
+bool IsTagTooOld(double now, double lastTag)
+{
+    const double age = now - lastTag;
+    return age < 0.0 || age >= CRawLog::kTimeTagSeconds;
+}
+
+// Adds the received line and its line end to `bytes`. Inner line breaks are dropped because a
+// reader would take them for the end of a line.
+void AppendReceivedLine(std::string& bytes, std::string_view line)
+{
+    for (char c : line)
+        if (c != '\r' && c != '\n')
+            bytes += c;
+    bytes += "\r\n";
+}
+
+}  // namespace
 
 std::string BuildUtcTimeTag(const DateTimeDef& utc)
 {
@@ -75,6 +120,8 @@
         fileTitle_.clear();
         fileLength_ = 0;
     }
+    // Lines received while logging is off are missing from the log, so the first line after a
+    // switch needs a tag, as after a failed write.
     lastTimeTag_ = 0.0;
     tagDue_ = true;
     writeFails_ = false;
@@ -96,38 +143,34 @@
     // Made anew for each line, which is how the log rolls over: with 6-hour blocks the first line
     // at 06:00 local time goes to the "@0600" file.
     fileTitle_ = MakeHourlyStamp(hourInterval_, clock_.localNow());
-    static constexpr LogAppend kRawLog{
-        kMostFileBytes, kFileKind,
-        "Received lines are no longer logged in it; the log goes on in the file of the next block of hours (a "
-        "shorter block in the logging set-up keeps each file smaller).",
-        "Received lines are not logged until it can be written again; the program goes on and says this once for "
-        "the file."};
     const std::string path = GetFilePath();
     if (path.empty()) {
         writeFails_ = true;
+        // This line is lost as well, as after a failed append below.
+        tagDue_ = true;
         SayNoLogsFolder(kFileKind, kRawLog.failedThen);
         return false;
     }
 
     const double now = clock_.programSeconds();
-    const bool ownShip = line.size() >= 7 && EqualsNoCase(line.substr(0, 7), "!AIVDO,");
     // The path comparison gives each new file its opening tag, even when the last tag is less than
     // 60 s old.
-    const bool tag = tagDue_ || path != lastPath_ || ownShip || GetSentenceType(line) == kSentenceGGA || now - lastTimeTag_ >= kTimeTagSeconds;
+    const bool newFile = path != lastPath_;
+    const bool tag = tagDue_ || newFile || IsOwnPositionLine(line) || IsTagTooOld(now, lastTimeTag_);
 
     std::string bytes;
     if (tag)
         bytes = BuildUtcTimeTag(clock_.utcNow());
-    // Tag and line share one buffer and so one append. Inner line breaks are dropped because a
-    // reader would take them for the end of a line.
-    for (char c : line)
-        if (c != '\r' && c != '\n')
-            bytes += c;
-    bytes += "\r\n";
+    // Tag and line share one buffer and so one append.
+    AppendReceivedLine(bytes, line);
     std::int64_t length = 0;
     writeFails_ = AppendToLog(path, bytes, kRawLog, &length) != SaveOutcome::kWritten;
-    if (writeFails_)
+    if (writeFails_) {
+        // The line is missing from the log. Without a tag, the next line written would look as if
+        // it had followed the last one directly.
+        tagDue_ = true;
         return false;
+    }
     // Reached only after a successful write; otherwise the next line would find no tag due and the
     // file could start without one.
     lastPath_ = path;
